The settings record tests check a good result by hand in several places, and each place checks a different part of it. The empty record is tested without its sequence, the largest sequence without its values, and the well-signed good record without its sequence or its upper int limit. The test of which copy wins reads only the integer of its one entry. Have these checks compare the whole expected sequence and map in one consistent way, so that a lost or altered entry cannot slip through. Existing checks must stay at least as strict. A failed check may let the rest of its test run on.

The same small routine appears four times in these tests: decode a text, assert `ok` with the error as the message, then look at some of the result. The round trip of the awkward map does it for `d`, the record without entries for `empty`, the largest sequence for `big`, and the well-signed record for `good`. Each copy picks its own fields afterwards, and that is where the real problem lies. The repetition is a nuisance, but the uneven coverage it has produced is worse.

Only the check on `d` looks at both the sequence and the values. The check on `empty` never compares the sequence, although its comment says that sequence 0 is valid. The check on `big` compares the sequence and ignores the map, so stray entries would go unnoticed. For `good`, the sequence is ignored, and so is the entry `b`, although the comment says that the int limits themselves are accepted. Only the lower limit is actually tested there.

A concrete input shows the gap. The good record contains `i b 2147483647`. If the decoder returned 0 for that entry, all the present checks would still pass, because none of them reads `b`. With a comparison against a map that holds `Int(std::numeric_limits<int>::max())` under `b`, the same wrong result fails. An extra sixth entry would also pass today, and it fails once the two maps are compared as a whole.

The `good` checks have a second weakness: they read through `good.values["a"]`. On a `std::map`, `operator[]` inserts a default entry when the key is missing, and the default `Value` has `i` equal to 0. A lost `a` would therefore be reported as 0 against the smallest int, which points at number parsing and not at a missing key. A missing `e` is caught only because its kind is compared. A whole-map comparison does not need that precaution, since it never asks the result for a key that might be absent.

`ExpectSameValues` already exists for comparing two maps, so the natural step is a thin helper on top of it that takes a text, the expected sequence and the expected values. I call it `ExpectDecodes`. It decodes, asserts `ok` with the decoder's error, compares the sequence and passes the maps on. A smaller alternative would be to add the missing `EXPECT_EQ` lines where they are. That would close today's gaps but keep four copies of the routine, and the next good record would again have to remember every field.

Moving an `ASSERT_TRUE` into a function changes what it stops. In the test body a failed assertion ends the test, while inside a void helper it only leaves the helper. This is harmless here, because the decoded result lives inside the helper and no later statement in the test reads it. The benefit is that a broken awkward map no longer hides whether the empty record and the largest sequence still decode.

The other cost of a shared helper is that a failure is reported at a line inside the helper, which does not say which record was meant. The helper therefore takes a short name and puts it into `SCOPED_TRACE`, the same mechanism the tables of cases use with `c.name`. The trace stays active during the call to `ExpectSameValues`, so a mismatch in a single entry also shows the name of its record.

The choice between two copies needs the same treatment, but it has no text to decode at that point, only `choice.values`. Today it branches: an empty map when there is no winner, otherwise a size of 1 and the `i` of `RecordLastCheck`. The kind of that entry is not compared. I want the map that `rec` encodes to be available by itself, so I split it into `valuesFor`, and `rec` encodes what `valuesFor` returns. The expected map and the recorded map then come from one place and cannot drift apart.

For a case with winner `Source::Local` and `seq` 3, the present lines expect one entry whose `i` is 3. The new comparison expects the map from `valuesFor(3)`, which is `RecordLastCheck` with `Int(3)`, so the size and the number are still checked, and the key and kind are compared as well. For `Source::None` the expected map has to be `Values{}`. Calling `valuesFor(0)` there would wrongly ask for an entry with the value 0, so the distinction between the two situations must remain in the expression.

No check may become weaker on the way. The int limits, the float 10, the text decoded from `%41%20` and the empty string at `e` all become entries of one expected map, and their comments move with them. The signed text stays as it is, and the expected sequence 3 has to match the one that `head` writes. Since the float 10 is exactly the value of the bits `41200000`, a comparison by bits is safe for `c`. The records that `rec` produces keep the same content, so the cut copy made from `rec(9)` is unaffected.

@@ -45,6 +45,18 @@
             case MemorySettings::Kind::String: EXPECT_EQ(w->second.s, g->second.s); break;
         }
     }
+}
+
+// Checks that a text decodes and carries exactly this sequence and these values. Good records go
+// through here, so that none of them is checked only in part: ExpectSameValues compares sizes,
+// keys and kinds too, and a missing or an extra entry fails. The name tells in a failure which
+// record was meant, because the reported line is always one of the helper's.
+void ExpectDecodes(const char* name, const std::string& text, std::uint64_t seq, const Values& want) {
+    SCOPED_TRACE(name);
+    auto d = DecodeRecord(text);
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(seq, d.seq);
+    ExpectSameValues(want, d.values);
 }
 
 // A map with every awkward value a key or a saved game can hold.
@@ -100,21 +112,15 @@
     // Only newlines and printable ASCII may appear, although the map holds all 256 byte values, so
     // everything else has to be escaped.
     for (unsigned char c : text) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7f)) << int(c);
-    auto d = DecodeRecord(text);
-    ASSERT_TRUE(d.ok) << d.error;
-    EXPECT_EQ(77u, d.seq);
-    ExpectSameValues(v, d.values);
+    ExpectDecodes("awkward values", text, 77, v);
 
     // A record without entries is valid, and so is sequence 0. An empty map must not be mistaken
     // for damage.
-    auto empty = DecodeRecord(EncodeRecord(0, {}));
-    ASSERT_TRUE(empty.ok) << empty.error;
-    EXPECT_TRUE(empty.values.empty());
+    ExpectDecodes("no entries", EncodeRecord(0, {}), 0, {});
     // The largest 64-bit number, 18446744073709551615, still decodes; the malformed cases below
     // show that one more is refused.
-    auto big = DecodeRecord(EncodeRecord(std::numeric_limits<std::uint64_t>::max(), {}));
-    ASSERT_TRUE(big.ok) << big.error;
-    EXPECT_EQ(std::numeric_limits<std::uint64_t>::max(), big.seq);
+    const auto biggest = std::numeric_limits<std::uint64_t>::max();
+    ExpectDecodes("largest sequence", EncodeRecord(biggest, {}), biggest, {});
 }
 
 // A tab or a browser that dies mid-write, or a disk that loses a byte, must never hand the
@@ -183,24 +189,28 @@
         EXPECT_TRUE(d.values.empty());
     }
     // The same bodies with good entries do decode: the refusals above are for the entry.
-    auto good = DecodeRecord(Signed(head + "i a -2147483648\ni b 2147483647\nf c 41200000\ns d %41%20\ns e \n"));
-    ASSERT_TRUE(good.ok) << good.error;
-    // The int limits themselves are accepted; the cases above go just one past them.
-    EXPECT_EQ(std::numeric_limits<int>::min(), good.values["a"].i);
-    // Floats are written as the eight hex digits of their bits. 41200000 has exponent 130, so a
-    // factor of 2 to the power 3, and fraction 1.25, which gives 10.
-    EXPECT_EQ(10.0f, good.values["c"].f);
-    // %41 decodes to A although that letter could stand unescaped, and %20 gives the space.
-    EXPECT_EQ("A ", good.values["d"].s);
-    // Nothing after the second space is a valid empty string, whereas the same form is refused for
-    // an int. The kind is checked because a missing key would give an empty text too.
-    EXPECT_EQ(MemorySettings::Kind::String, good.values["e"].kind);
+    const Values want = {
+        // The int limits themselves are accepted; the cases above go just one past them.
+        {"a", Int(std::numeric_limits<int>::min())},
+        {"b", Int(std::numeric_limits<int>::max())},
+        // Floats are written as the eight hex digits of their bits. 41200000 has exponent 130, so
+        // a factor of 2 to the power 3, and fraction 1.25, which gives 10.
+        {"c", Float(10.0f)},
+        // %41 decodes to A although that letter could stand unescaped, and %20 gives the space.
+        {"d", Str("A ")},
+        // Nothing after the second space is a valid empty string, whereas the same form is refused
+        // for an int.
+        {"e", Str({})},
+    };
+    ExpectDecodes("good entries",
+                  Signed(head + "i a -2147483648\ni b 2147483647\nf c 41200000\ns d %41%20\ns e \n"), 3, want);
 }
 
 TEST(SettingsRecord, TheNewestCopyThatDecodesWins) {
     // The sequence number is also stored as the value, so the last check can tell which copy the
     // values were taken from.
-    auto rec = [](std::uint64_t seq) { return EncodeRecord(seq, {{"RecordLastCheck", Int(static_cast<int>(seq))}}); };
+    auto valuesFor = [](std::uint64_t seq) { return Values{{"RecordLastCheck", Int(static_cast<int>(seq))}}; };
+    auto rec = [&](std::uint64_t seq) { return EncodeRecord(seq, valuesFor(seq)); };
     // 20 characters end inside the first line, at "mahjong-drift settin". The number 9 would beat
     // every other record here, so the case shows that a copy must decode before its number counts.
     std::string cut = rec(9).substr(0, 20);
@@ -237,13 +247,8 @@
         // absent one has none.
         EXPECT_EQ(c.localDamaged, !choice.localError.empty());
         EXPECT_EQ(c.indexedDamaged, !choice.indexedError.empty());
-        if (c.winner == Source::None) {
-            EXPECT_TRUE(choice.values.empty());
-        } else {
-            // Stops here on a wrong size, before at() could throw for a missing key.
-            ASSERT_EQ(1u, choice.values.size());
-            EXPECT_EQ(static_cast<int>(c.seq), choice.values.at("RecordLastCheck").i);
-        }
+        // Without a winner the map stays empty; otherwise it is the winner's map and no other.
+        ExpectSameValues(c.winner == Source::None ? Values{} : valuesFor(c.seq), choice.values);
     }
 }
 
